Some failures of the plug-in host tests say too little to act on. When no VST3 or LV2 plug-in is found, loading fails without a word. A recalled kick that differs is reported only as "not equal", a bad render does not name its note, and the two waits of the clicked session end with no hint of what was awaited. Please make these failures explain themselves: where the plug-in was expected, where and how far the kicks differ, which note failed, and which click had no effect. What passes or fails must not change, nor the READY and LOOP lines.

These tests run against built plug-ins and, in the session test, against an editor that something outside the process clicks. Many causes of a failure therefore lie outside the test code: a missing build, a click that lands in the wrong place, a settings folder without presets. The failure text is often the only evidence, so I want it to name the thing that was looked for or waited for.

The clearest gap is in loadPlugin. If createInstanceFromDescription fails, the function prints the format and the error. If the search finds no types, it returns nullptr with no output at all. A caller then learns only that the pointer is null, and cannot tell a missing build from a bundle that the host cannot read. Those two situations need different responses, so the text should separate them.

To do that, the bundle path has to outlive the two branches. Today the VST3 branch keeps it in a local constant, and the LV2 branch keeps only the parent folder. I declare one juce::File before the branches and assign it in both. The searches receive the same paths as before: the VST3 search still gets the bundle's full path, and the LV2 search still gets the bundle's parent folder. Suppose the VST3 bundle should be at /build/Kick.vst3 and is absent. The present code prints nothing. The new code prints "VST3: the build has left no plug-in at /build/Kick.vst3". If that path exists but yields no types, the line reads "VST3: the host finds no plug-in in /build/Kick.vst3".

The second gap is the comparison of the original and the recalled kick. EXPECT_TRUE (original == recalled) reduces two vectors to a bool, so a failure shows false and the sentence that the kicks must sound the same. A rounding difference in one late sample looks identical to a wholly different sound. EXPECT_EQ on the vectors would print elements of both, but it would not point at the place where they part, which is what I need first.

A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and the existing sentence can stay. It reports the first differing sample and the largest difference. Take original { 0, 0.5, 0.25 } and recalled { 0, 0.5, 0.5 }. The present check says only that the comparison is false. The new text says that the first difference is at sample 2 of 3, 0.5 instead of 0.25, and that the largest is 0.25.

The check must stay exactly as strict, so I do not introduce a tolerance. Unequal sizes fail first, and this also makes the three-iterator form of std::mismatch safe. After that, std::mismatch compares with ==, as the vector comparison does, so a NaN still counts as a difference even against another NaN. In that case the largest difference may read 0, because std::max keeps its first argument when the second is NaN, but the first-difference part still shows the NaN. The code just above the check already uses std::max_element, so the algorithm header is evidently available and I need no new include.

In the long render, the loop runs over twenty notes, 36 to 55, and its expectations do not say which note they belong to. The rate and block size probably stand in a trace further out, but the note is needed to reproduce the render alone. A SCOPED_TRACE inside the loop covers the three expectations there at once, including the one about MIDI, which already has its own message. If note 41 produces a NaN, the present failure says that result.allFinite is false. The new one adds "note 41" and says that a rendered sample is NaN or infinite. The peak check gets a short sentence too, and its limit stays at 32.

The session test has two waits, 60000 ms after READY and 30000 ms after LOOP. When the first expires, the failure shows a small peak. When the second expires, it shows that retriggers is false. Neither mentions the click that should have ended the wait. The new texts name the control, ">" or Loop on Hold, and how long the test waited. For the first wait I also mention the preset library, since an empty library would probably look the same as a missed click.

I put each wait in a named constant in seconds, used for both the deadline and the message, so the number in the text cannot drift from the real one. The deadlines still come to 60000 and 30000 ms. The READY and LOOP lines and the peak line on std::cout stay character for character, because the clicking script probably waits for some of them. The new loader message goes to std::cerr, where the loader's other error already goes.

No new test case is needed, since these are texts of checks that already exist. What must hold is that every present condition keeps its threshold and its outcome. To verify the wording, I would point the loader at an absent bundle and change one recalled sample by hand, then read the two failures.

@@ -29,28 +29,37 @@
     return instance;
 }
 
+/** The built plug-in in the given format, or null, after saying on the error stream what is
+    wrong: no bundle, a bundle without a plug-in the host can find, or a failed start. */
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& format, double rate, int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     juce::AudioPluginFormat* pluginFormat = nullptr;
+    juce::File bundle;
 
     if (format == "VST3")
     {
         // The binary lies in Thudcraft.vst3/Contents/x86_64-linux.
-        const auto bundle = juce::File (THUDCRAFT_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+        bundle = juce::File (THUDCRAFT_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
         formats().vst3.findAllTypesForFile (types, bundle.getFullPathName());
         pluginFormat = &formats().vst3;
     }
     else
     {
-        const auto folder = juce::File (THUDCRAFT_LV2_BUNDLE).getParentDirectory();
+        bundle = juce::File (THUDCRAFT_LV2_BUNDLE);
+        const auto folder = bundle.getParentDirectory();
         formats().lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
         formats().lv2.findAllTypesForFile (types, THUDCRAFT_LV2_URI);
         pluginFormat = &formats().lv2;
     }
 
     if (types.isEmpty())
+    {
+        std::cerr << format << ": "
+                  << (bundle.exists() ? "the host finds no plug-in in " : "the build has left no plug-in at ")
+                  << bundle.getFullPathName() << "\n";
         return nullptr;
+    }
 
     juce::String error;
     auto instance = pluginFormat->createInstanceFromDescription (*types[0], rate, blockSize, error);
@@ -322,6 +331,26 @@
     }
 
     return left;
+}
+
+/** Whether two kicks are the same, sample for sample; if not, the failure text tells where they
+    part and how far apart they get. */
+::testing::AssertionResult sameSamples (const std::vector<float>& original, const std::vector<float>& recalled)
+{
+    if (original.size() != recalled.size())
+        return ::testing::AssertionFailure() << recalled.size() << " samples instead of " << original.size();
+
+    const auto parting = std::mismatch (original.begin(), original.end(), recalled.begin());
+    if (parting.first == original.end())
+        return ::testing::AssertionSuccess();
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < original.size(); ++i)
+        largest = std::max (largest, std::abs (recalled[i] - original[i]));
+
+    return ::testing::AssertionFailure() << "the first difference is at sample " << (parting.first - original.begin())
+                                         << " of " << original.size() << ": " << *parting.second << " instead of "
+                                         << *parting.first << "; the largest difference is " << largest;
 }
 
 /** The frequency of a kick's body (from 20 ms to 400 ms): rising zero crossings, placed between
@@ -426,7 +455,7 @@
     const auto peak = std::abs (
         *std::max_element (original.begin(), original.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
     EXPECT_GT (peak, 0.05f) << "the kick given through the state must sound";
-    EXPECT_TRUE (original == recalled) << "the recalled kick must sound exactly the same";
+    EXPECT_TRUE (sameSamples (original, recalled)) << "the recalled kick must sound exactly the same";
 
     for (const auto* name : { "Master Pitch", "Punch Gain", "Sub Pitch", "Output Volume" })
         EXPECT_FLOAT_EQ (parameterNamed (*reopened, name)->getValue(), parameterNamed (*designed, name)->getValue()) << name;
@@ -465,10 +494,11 @@
 
         for (int note = 36; note < 36 + 20; ++note)
         {
+            SCOPED_TRACE ("note " + juce::String (note));
             const auto result = renderNote (*plugin, c.blockSize, 50, note);
             blocksRendered += 50;
-            EXPECT_TRUE (result.allFinite);
-            EXPECT_LT (result.peak, 32.0f);
+            EXPECT_TRUE (result.allFinite) << "a rendered sample is NaN or infinite";
+            EXPECT_LT (result.peak, 32.0f) << "the output is far louder than any kick should be";
             EXPECT_EQ (result.midiEventsOut, 0) << "only the sidechain trigger, which is off, sends MIDI";
         }
         plugin->releaseResources();
@@ -529,14 +559,16 @@
     std::cout << "READY " << GetParam() << std::endl;
 
     float peak = 0.0f;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    constexpr int presetWaitSeconds = 60;
+    const auto deadline = juce::Time::getMillisecondCounter() + presetWaitSeconds * 1000;
     while (peak < 0.05f && juce::Time::getMillisecondCounter() < deadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         peak = renderNote (*plugin, 512, 40, 60).peak;
     }
     std::cout << GetParam() << " peak after the click: " << peak << std::endl;
-    EXPECT_GE (peak, 0.05f);
+    EXPECT_GE (peak, 0.05f) << "no note sounded within " << presetWaitSeconds << " s of READY: either the click missed \">\" "
+                            << "or the settings folder holds no preset library";
 
     // Then the script switches Loop on Hold on; with the host's transport at 120 bpm a held note
     // must retrigger the kick on the beats.
@@ -546,13 +578,15 @@
     std::cout << "LOOP " << GetParam() << std::endl;
 
     bool retriggers = false;
-    const auto loopDeadline = juce::Time::getMillisecondCounter() + 30000;
+    constexpr int loopWaitSeconds = 30;
+    const auto loopDeadline = juce::Time::getMillisecondCounter() + loopWaitSeconds * 1000;
     while (!retriggers && juce::Time::getMillisecondCounter() < loopDeadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         retriggers = kickRetriggersOnTheBeats (*plugin, transport);
     }
-    EXPECT_TRUE (retriggers);
+    EXPECT_TRUE (retriggers) << "no held note retriggered on the beats within " << loopWaitSeconds << " s of LOOP: either the "
+                             << "click missed Loop on Hold or the plug-in does not follow the host's transport";
     plugin->setPlayHead (nullptr);
 
     window.removeChildComponent (editor.get());
